The shared-library window tests say they cover what another machine changes, yet no test has another machine remove anything. A window that kept a deleted recipe or theme on show would go unnoticed. Cover removals too, and check that what was not removed stays. The read-only role test also stops at disabled commands. It should confirm that the library itself is still readable, that it refuses a new theme, and that creating themes becomes available again once the library is opened with a role that may write.

The opening comment promises a window that catches up with what another machine changes, but the check just before the role test waits for a theme to appear, and no check waits for something to disappear. Removal is a separate route in the program: the store has its own recipesRemovedElsewhere signal beside recipesAddedElsewhere, and the window has a RecipesRemovedElsewhere handler. A window that handled additions and ignored removals would therefore satisfy the present checks while offering a recipe whose row is gone.

For the removal case I fill the library with two recipes, 红烧肉 under 本帮菜 and 麻婆豆腐 under 川菜, and two themes, 平日 and 周末. A second store on the same database then deletes 麻婆豆腐 and 周末. Under the present lines nothing asks what the window shows after that. Under the new ones the index node 麻婆豆腐 and the theme node 周末 must both be gone, each within the two seconds that within2s allows, while 红烧肉 and 平日 must still be found. Without those last two checks, a window that simply emptied its trees would pass.

I look for the recipe with indexNode instead of comparing the top-level texts of BrwTreeView. indexNode creates the leaves of every key before it searches, so asserting that 麻婆豆腐 is there before the deletion also puts its leaf into the tree. The later wait then has to see an existing leaf removed, and cannot pass merely because the leaf was never made. I leave open whether the emptied key 川菜 disappears as well, because the interface does not state that outright. The locators have to come from the fill step, since deleteRecipe and deleteTheme take rows and not names. I assert that the theme's locator has a value before dereferencing it.

The role test currently ends once the four theme commands are disabled. That describes the buttons but not the library behind them. With the role reader, which has only SELECT, I expect isWritable to be false and recipeCount to be 1, because the library holds the single recipe 红烧肉. The count matters because the store answers a failed read as if the library held nothing, so a broken connection would give 0. Calling appendTheme directly with 周末 must return no locator, and storedList must answer "<no such theme>", which shows that nothing was stored. I do not check the error text, as its wording belongs to the server or the store.

The other gap is the way back. A command that was disabled for a reader and stayed disabled would pass today. After setServer gets the ordinary connection and OpenMDBExecute has run again, OutputCommandsUpdate should leave CreateThemeAction enabled, as it is at the start of the test. I check only that action, because the other three probably also depend on a selected theme, and this test selects none.

The order at the end needs some care. The REVOKE stays ahead of the reopening, because an ASSERT_TRUE that fails returns from the test at once and would leave the grants of reader behind. For the same reason, the new checks before the REVOKE are all EXPECT checks. I extend this test instead of writing a second one with the same role: reader belongs to the whole server and not to one database, so two tests creating and dropping it could collide if they ran side by side. The opening comment has to name removals and the return to a writing role, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on a library shared through a server: it catches up with
-// what another machine changes, and a role that may only read finds the
-// commands that change the library disabled.
+// what another machine adds and removes, and a role that may only read finds
+// the commands that change the library disabled until a role that may write
+// opens it again.
 #include "viewerfixture.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,32 @@
     EXPECT_TRUE(within2s([&] { return viewer.theme(QStringLiteral("周末")) != nullptr; }));
 }
 
+TEST(SharedViewer, AnotherMachinesRemovalsLeaveTheWindowWithinTwoSeconds)
+{
+    RowLocator recipe = NoLocator;
+    std::optional<RowLocator> theme;
+    ViewerWindow viewer([&](TempLibrary &lib) {
+        lib.add(QStringLiteral("红烧肉"), QStringLiteral("本帮菜"));
+        recipe = lib.add(QStringLiteral("麻婆豆腐"), QStringLiteral("川菜"));
+        EXPECT_TRUE(lib.store->appendTheme(QStringLiteral("平日"), QStringLiteral("红烧肉|")).has_value());
+        theme = lib.store->appendTheme(QStringLiteral("周末"), QStringLiteral("麻婆豆腐|"));
+    }, Engine::Server);
+    ASSERT_TRUE(theme.has_value());
+    ASSERT_NE(viewer.indexNode(QStringLiteral("麻婆豆腐")), nullptr);
+    ASSERT_NE(viewer.theme(QStringLiteral("周末")), nullptr);
+
+    const auto otherMachine = viewer.lib.newStore();
+    ASSERT_TRUE(otherMachine->OpenMDBExecute());
+    ASSERT_TRUE(otherMachine->deleteRecipe(recipe));
+    ASSERT_TRUE(otherMachine->deleteTheme(*theme));
+
+    EXPECT_TRUE(within2s([&] { return viewer.indexNode(QStringLiteral("麻婆豆腐")) == nullptr; }));
+    EXPECT_TRUE(within2s([&] { return viewer.theme(QStringLiteral("周末")) == nullptr; }));
+    // What was not removed stays.
+    EXPECT_NE(viewer.indexNode(QStringLiteral("红烧肉")), nullptr);
+    EXPECT_NE(viewer.theme(QStringLiteral("平日")), nullptr);
+}
+
 TEST(SharedViewer, ARoleThatMayOnlyReadFindsTheChangingCommandsDisabled)
 {
     ViewerWindow viewer([](TempLibrary &lib) { lib.add(QStringLiteral("红烧肉")); }, Engine::Server);
@@ -54,5 +81,15 @@
     for (QAction *action : {viewer.form->CreateThemeAction, viewer.form->EditThemeTitle,
                             viewer.form->DeleteThemeAction, viewer.form->DelFromThemeAction})
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    // The library still reads, and refuses a change made without a command.
+    EXPECT_FALSE(viewer.store->isWritable());
+    EXPECT_EQ(viewer.store->recipeCount(), 1);
+    EXPECT_FALSE(viewer.store->appendTheme(QStringLiteral("周末")).has_value());
+    EXPECT_EQ(viewer.storedList(QStringLiteral("周末")), QStringLiteral("<no such theme>"));
     viewer.lib.server->exec({"REVOKE ALL ON ALL TABLES IN SCHEMA public FROM reader"});
+
+    viewer.store->setServer(viewer.lib.server->connection());
+    ASSERT_TRUE(viewer.store->OpenMDBExecute());
+    viewer.form->OutputCommandsUpdate();
+    EXPECT_TRUE(viewer.form->CreateThemeAction->isEnabled());
 }
